The parsing tests check which words come out, but they compare characters only. A function that promises views into the caller's text could return pointers into some other buffer and still pass, and the copy-free split of a frequency line is not checked against the frequency line cases. The UTF-8 frequency reader works in 64-byte chunks, yet the tests do not systematically place separators and text ends at chunk edges, and no test changes the batch size between calls. Please cover these cases, because a mistake there would lose or merge words in long files.

The tests around line splitting and frequency parsing compare results by value. `SplitLines` is checked with `EXPECT_EQ` against a list of expected lines, and two `std::u16string_view` objects are equal when their characters are equal, wherever those characters live. The header promises more: the views from `SplitLines`, `SplitFrequencyLine` and `FrequencyWordReader` point into the text that the caller passed in. Callers that hold on to those views rely on that promise, and a value comparison cannot see it broken.

I need one small predicate for this, since the question is the same for UTF-16 lines and UTF-8 words. `PointsInto` takes the part and the whole as `std::basic_string_view<Char>` and asks whether the part's range lies inside the whole's range. When the check fails, the two pointers belong to different buffers, and the built-in `<=` gives no specified answer for those. `std::less_equal` on pointers guarantees a total order, so the predicate uses that and the test gets a reliable false instead of an accident.

Empty views need a decision. A line such as `"\t9"` has an empty word, and an empty view holds no character that could belong to the wrong buffer. Where its pointer stands is an implementation detail that I do not want to pin, so `PointsInto` accepts any empty view. The value comparison beside it still demands that the word is empty.

For `SplitLines` I keep the existing comparison, store the result in a local `Lines` and then run the predicate over each line against `texts[i]`. The expected lines and the failure message with the text number stay as they are. The two checks together say that the lines are right and that they are pieces of the input.

The frequency line cases are a good table, but the loop under them only calls `ParseFrequencyLine`, which returns an owning `WordFrequency`. `SplitFrequencyLine` is documented as the same split without copying, so the same table can judge it: its word must equal `expected.Word`, its number must equal `expected.Frequency`, and its word must lie inside the line. For the last case, `u"\t9"`, that means an empty word and 9. Reusing the table is better than a second one, because any case that someone adds later then applies to both functions.

The other gap is in the UTF-8 reader. `FrequencyWordReader` finds control bytes through a mask with one bit per byte over a 64-byte chunk. Code like that tends to go wrong at bit 0, at bit 63 and at the step to the next chunk. The last literal text in the comparison test, the one starting with `cat`, is 69 bytes long, so it does cross into the second chunk, but only in one fixed arrangement. Its byte 63 falls in the middle of `ёжик`, so that text says nothing about a separator in the last position of a chunk.

Suppose the reader ignored bit 63. The `cat` text would still give the right words, because no control byte stands there. With a word of 63 `x` characters followed by `"\t1\n"`, the tab is at byte 63 and the line feed at byte 65. Such a reader would hand out the 63 characters plus the tab and the `1` as one word, and the comparison would fail. I want that input in the tests.

Picking a few lengths by hand would leave me guessing which offsets matter, so I generate them. A run grows from 1 to 130 bytes, which is two chunks and two bytes more, and whatever follows the run passes every offset of a chunk. The run is once a word, once the digits of a number and once a series of blank lines. I also let the text end right after the run, with and without a tab, since a text of exactly 64 or 128 bytes is another place where a chunk loader can read one chunk too many or too few.

These generated texts go through the loop that already compares the UTF-8 readers with the decoded text. That keeps the expected words in one place, and `ParseGameWords` gets the long texts as well. I copy the literal array into `allTexts` and append to that, which leaves the literals untouched. The long digit runs overflow an `int32_t`, but that costs a line only its frequency, and this loop compares words. In all there are 650 short generated texts, which should cost little time.

A comparison between two implementations has one weakness: it accepts a mistake that both share. For that reason I also want one literal test for the reader with the 63-byte word. The words expected from it are the long word, `ёж`, an empty word, `no tab` and `last`. That puts a multi-byte word, a line without a word and a line without a tab directly behind the chunk edge.

The same literal test can cover the batch size, because `Next` takes a span and nothing in its interface ties one call to the size of the call before. Offering 1, 3, 2 and 3 entries for those five words must set 1, 3, 1 and 0. The third call is the short batch at the end, and the fourth shows that a finished reader keeps returning 0. I use `ASSERT_EQ` on the count, since reading entries after a wrong count would only produce misleading follow-up failures.

That test collects the views themselves and compares them only after the last call. The same `batch` is refilled in between, so a reader that reused an internal buffer for its words would probably show up as changed characters in the earlier views. In the comparison loop the words are converted with `ToUtf16` straight away, which would hide such a reader, so I add the `PointsInto` check there too, before the conversion.

Only the tests change, and each expectation follows from the documented contract of the functions or from the UTF-16 side that already serves as the reference. The new literal test stands before the comparison test, so tests with literal texts still come first. The additional headers are `<functional>` for the pointer comparison, `<span>` for the partial batches and `<string_view>`, whose types the tests name directly.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora {
 namespace {
 
 using Lines = std::vector<std::u16string_view>;
+
+// Whether `part` is a piece of `whole` itself and not a copy with the same characters. An empty
+// view has no characters to place, so it always passes. std::less_equal orders pointers into
+// different buffers too, for which a plain <= has no specified result.
+template <typename Char>
+bool PointsInto(std::basic_string_view<Char> part, std::basic_string_view<Char> whole) {
+    const std::less_equal<const Char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(WordFileParsing, LineBreaksOfAnyKindAndBlankLinesReadTheSame) {
     const Lines expected{u"дом", u"cat\t5", u"straße"};
@@ -27,7 +40,11 @@
                                          u"дом\rcat\t5\rstraße\r",
                                          u"\r\n\nдом\n\n\r\ncat\t5\r\r\rstraße\n\n"};
     for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(WordFileParsing::SplitLines(texts[i]), expected) << "text " << i;
+        const Lines lines = WordFileParsing::SplitLines(texts[i]);
+        EXPECT_EQ(lines, expected) << "text " << i;
+        for (const std::u16string_view line : lines) {
+            EXPECT_TRUE(PointsInto(line, texts[i])) << "text " << i;
+        }
     }
     EXPECT_TRUE(WordFileParsing::SplitLines(u"").empty());
     EXPECT_TRUE(WordFileParsing::SplitLines(u"\r\n\r\n").empty());
@@ -59,6 +76,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(WordFileParsing::ParseFrequencyLine(cases[i].line), cases[i].expected) << "case " << i;
+        // The split without copying gives the same two parts, the word as a piece of the line.
+        const auto [word, frequency] = WordFileParsing::SplitFrequencyLine(cases[i].line);
+        EXPECT_EQ(word, cases[i].expected.Word) << "case " << i;
+        EXPECT_EQ(frequency, cases[i].expected.Frequency) << "case " << i;
+        EXPECT_TRUE(PointsInto(word, cases[i].line)) << "case " << i;
     }
 }
 
@@ -84,6 +106,33 @@
         u"ёжик\r"
         u"dog");
     const std::vector<std::u16string> expected{u"house", u"cat", u"House", u"ёжик", u"dog"};
+    EXPECT_EQ(words, expected);
+}
+
+TEST(WordFileParsing, TheUtf8ReaderTakesBatchesOfChangingSizeAndItsViewsStayValid) {
+    // The reader looks at 64 bytes at a time. The long word fills bytes 0 to 62, so its tab is the
+    // last byte of the first chunk and its number is the first byte of the second.
+    const std::string longWord(63, 'x');
+    const std::string text = longWord + "\t1\nёж\t2\r\n\t3\nno tab\nlast\t4";
+    const std::vector<std::string_view> expected{longWord, "ёж", "", "no tab", "last"};
+
+    // How many entries each call offers and how many of them it must set. The third call meets the
+    // end of the text, and the fourth comes after it.
+    const struct {
+        size_t offered;
+        size_t found;
+    } calls[] = {{1, 1}, {3, 3}, {2, 1}, {3, 0}};
+
+    WordFileParsing::FrequencyWordReader reader(text);
+    std::vector<std::string_view> batch(3);
+    std::vector<std::string_view> words;
+    for (const auto& call : calls) {
+        ASSERT_EQ(reader.Next(std::span(batch).first(call.offered)), call.found);
+        for (size_t i = 0; i < call.found; ++i) {
+            words.push_back(batch[i]);
+        }
+    }
+    // Compared only now, after the later calls have reused the batch.
     EXPECT_EQ(words, expected);
 }
 
@@ -106,7 +155,20 @@
         "ends with digits\t12",
         "cat\tanimal\nhouse a place to live\r\nox\nhouse\n leading\nёж\nёжик\rdog",
     };
-    for (const std::string& text : texts) {
+    // The frequency reader finds control bytes in chunks of 64 bytes. A run that grows past two
+    // chunks moves whatever follows it over every offset of a chunk. The run is a word, then a
+    // number (too long for an int, which must not matter to the words), then blank lines. The last
+    // two texts end right after the run, so some of them end exactly with a chunk.
+    std::vector<std::string> allTexts(std::begin(texts), std::end(texts));
+    for (size_t length = 1; length <= 130; ++length) {
+        const std::string word(length, 'x');
+        allTexts.push_back(word + "\t7\r\nёжик\t8\n\ndog\t9");
+        allTexts.push_back("word\t" + std::string(length, '1') + "\r\nёжик cat\t8\ndog");
+        allTexts.push_back(std::string(length, '\n') + "ёжик\t8" + std::string(length, '\r') + "dog\t9\n");
+        allTexts.push_back(word);
+        allTexts.push_back(word + "\t");
+    }
+    for (const std::string& text : allTexts) {
         const std::u16string decoded = ToUtf16(text);
         std::vector<std::u16string> expected;
         // The reader hands out words without their frequencies, so only the words are kept for the
@@ -126,6 +188,8 @@
             // read.
             for (size_t found = reader.Next(batch); found != 0; found = reader.Next(batch)) {
                 for (size_t i = 0; i < found; ++i) {
+                    EXPECT_TRUE(PointsInto(batch[i], std::string_view(text)))
+                        << testing::PrintToString(text) << " in batches of " << batchSize;
                     words.push_back(ToUtf16(batch[i]));
                 }
                 if (found < batchSize) {
